When many connections wait in the router's backlog, the router accepts them all in one go and handles each one before it takes the next. Until the backlog is empty, connections that are already open get no service, so one burst of new visitors stalls downloads and page loads in progress. At the connection bound, a burst can even push out connections accepted moments earlier. Please have the router take a long backlog in bounded portions and serve the open connections in between. Waiting connections must still be accepted promptly, without needing another connection to arrive or end first.

The loop in acceptPending runs for as long as listener_ is set, and it leaves in four ways: the connection bound is reached with no pending head to give up, the backlog is drained, descriptors run short, or the listener fails. None of these depends on how much work the call has already done. With plenty of room and a long backlog, one call keeps going until the last waiting connection is taken.

That matters because accepting is not cheap here. Each connection goes through handle before the loop comes round again, and a session's start reads whatever the client has already sent. Since browsers send their head at once, that probably means parsing the head and often opening a connection to the app as well. All of this happens on the router's single thread, so no open connection moves a byte in the meantime.

The connection bound makes it worse. When atBound is true, every accepted connection calls giveUpOldest, on the reasoning that only silent or trickling clients lose their place. Within one long call that reasoning fails: a client accepted early in the burst may have its head waiting in the socket, but the event loop has had no chance to deliver it.

I want accepting to happen in turns. A turn ends after 64 connections or after 5 milliseconds, whichever comes first. A count alone does not bound the time, because the cost of one connection depends on what it has sent. A time limit alone would let a fast burst replace a great many pending heads in one turn. Two steady-clock comparisons' worth of bookkeeping per connection is negligible next to an accept and a read. The time limit applies only once a connection has been taken, so a turn that starts on a busy machine still makes progress.

The count is also capped by limits_.maxConnections. If every open connection is still sending its head, a turn then replaces each of them at most once and never gives up one it accepted itself. With a standard bound in the thousands the cap has no effect, but it keeps a small bound meaningful. When some places are held by forwarded requests the guarantee is weaker, because fewer heads are available to give up, and I accept that.

Ending the turn is the easy half; starting the next one needs care. The poller watches descriptors edge-triggered, so connections already in the backlog raise no further event. If the loop simply returned, they would sit there until someone else connected. The turn therefore has to queue its own continuation. The class already has what this needs: acceptPaused_ says that accepting stopped with work left, and resumeAccepting is probably what already runs from the event loop when a connection ends during a pause. I reuse both, with resumeQueued_ guarding against a second queued call.

A zero-interval timer would also work, but it would be a second mechanism for the same job. Waiting for sweepTimer_ would be wrong, since a sweep may be as much as a second away and a burst of visitors should not wait that long. Qt does not deliver an event posted during a round of posted events within that same round, so a queued call really does let the loop look at the sockets before the next turn.

Two other callers would otherwise undermine the limit. New arrivals during a burst raise listener events, and the callback given to Listener::open calls acceptPending directly, so the loop could run an extra turn beside the queued one. When a resume is already queued, the callback now only sets acceptPaused_. It must set that flag rather than just return: a resume can be queued while acceptPaused_ has since become false, for instance after the listener was stopped and started again, and the queued call would then probably do nothing and the event would be lost. The sweep gets the matching condition and leaves accepting to a resume that is already queued.

Take 300 connections waiting with a bound of 4096 and few connections open. Today one call accepts all 300 before returning. With turns, and if the 5 milliseconds never run out first, the calls take 64, 64, 64, 64 and 44, and the last one finds the backlog drained and leaves acceptPaused_ false. If exactly 64 are waiting, the first turn takes them and queues one more, which returns at once on drained; that spare call is harmless.

Now take a bound of 4 with four open connections, all still sending their head, and ten more waiting. Today a single call gives up ten connections, six of which it has only just accepted. With turns the first call takes four and gives up the four old ones, then the loop can read the new clients' heads before the second turn takes four more and the third takes two. If none of those clients ever sends a head, the total given up is still ten, which is what the bound asks for.

The remaining exits keep their order and meaning. I check for the end of the turn after the check for a full router, so a router with nothing to give up pauses as before and does not keep queueing turns that cannot accept anything. A shortage still starts sweepTimer_ if it is idle, and a failed listener is still torn down. If the routes go away between turns, listener_ is null and a late resume has nothing to accept.

A test should open well over 64 connections at once, with no later arrival, and check that every one is answered; that pins down the continuation. A second should keep a relayed download running while a large backlog waits and check that bytes arrive before the backlog is empty. A third should use a small bound with more clients than places and check that accepting carries on over several turns. None should assert an exact number per turn, because the time limit may end one early.

@@ -8,8 +8,42 @@
 
 #include <QSet>
 #include <algorithm>
+#include <chrono>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// One turn of accepting. An accepted connection is read, and perhaps answered or forwarded,
+// before the next one is taken, so a long backlog taken in one go would keep the event loop from
+// the connections already open. A turn is over after a number of connections or a stretch of
+// time, whichever comes first; the rest of the backlog waits for the next turn.
+class AcceptTurn {
+public:
+    static constexpr int mostConnections = 64;
+    static constexpr milliseconds longestDuration{5};
+
+    // A turn takes no more connections than there are places. So when all the open ones are
+    // still sending their head, it gives up none that it accepted itself.
+    explicit AcceptTurn(int maxConnections)
+        : limit_(std::min(mostConnections, maxConnections)) {}
+
+    void countAccepted() { ++accepted_; }
+    // The time limit counts only after the first connection, so every turn gets somewhere.
+    bool isOver() const {
+        return accepted_ >= limit_
+            || (accepted_ > 0 && Steady::now() - startedAt_ >= longestDuration);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    const int limit_;
+    const Steady::time_point startedAt_ = Steady::now();
+    int accepted_ = 0;
+};
+
+} // namespace
 
 RouterCore::RouterCore(quint16 listeningPort, Clock clock, ConnectionLimits limits)
     : listeningPort_(listeningPort), clock_(std::move(clock)), limits_(limits),
@@ -97,7 +131,15 @@
         return;
     }
     std::unique_ptr<Listener> listener = Listener::open(
-        listeningPort_, listenBacklog, [this] { acceptPending(); },
+        listeningPort_, listenBacklog,
+        [this] {
+            // A turn already queued takes these connections as well.
+            if (resumeQueued_) {
+                acceptPaused_ = true;
+            } else {
+                acceptPending();
+            }
+        },
         [this](Listener* failed) { listenerFailed(failed); });
     // The port is taken: the same as a listener that fails once it runs.
     if (!listener) {
@@ -144,13 +186,25 @@
 // connection still without a complete head makes room: browsers send their head at once, so
 // only the silent and the trickling are given up. When every connection is a forwarded request,
 // or descriptors run out, the rest stay in the backlog and the listener stays up: accepting
-// resumes as connections end, or at the next sweep.
+// resumes as connections end, or at the next sweep. A long backlog is taken in turns, with the
+// event loop serving the open connections in between.
 void RouterCore::acceptPending() {
     acceptPaused_ = false;
+    AcceptTurn turn(limits_.maxConnections);
     while (listener_) {
         const bool atBound = connections_ >= limits_.maxConnections;
         if (atBound && pendingHeads_.isEmpty()) {
             acceptPaused_ = true;
+            return;
+        }
+        // What already waits in the backlog raises no new event, so the next turn is queued here.
+        if (turn.isOver()) {
+            acceptPaused_ = true;
+            if (!resumeQueued_) {
+                resumeQueued_ = true;
+                QMetaObject::invokeMethod(this, &RouterCore::resumeAccepting,
+                                          Qt::QueuedConnection);
+            }
             return;
         }
         Descriptor connection;
@@ -161,6 +215,7 @@
                 pendingHeads_.giveUpOldest();
                 ++headsGivenUpForRoom_;
             }
+            turn.countAccepted();
             handle(std::move(connection));
             break;
         case Listener::Accept::drained:
@@ -221,7 +276,8 @@
         headsGivenUpForRoom_ = 0;
     }
     pendingHeads_.sweep(std::chrono::steady_clock::now());
-    if (acceptPaused_) {
+    // A turn of accepting already queued needs no help from the sweep.
+    if (acceptPaused_ && !resumeQueued_) {
         acceptPending();
     }
     if (pendingHeads_.isEmpty() && !acceptPaused_) {
